When a damaged vision file gives the blood cell brightness or cataract clarity as NaN or infinity, the keys that step that strength can leave it stuck there, however often they are pressed. One press should bring it back to a usable value. Ordinary strengths should step as they do today.

step_float adds the step in double precision and then compares the result with high and low. NaN fails both comparisons, so the code falls through, stores NaN again and returns 0 as if an ordinary step had happened. Infinity does reach a comparison, but the limit it meets can be the wrong one. When a positive infinite value is stepped down, result > high is true, and the function stores high although the key was heading for low. These strengths probably arrive from the vision file unchecked. The engine's own contract, that a NaN brightness counts as 0 when blood cells are drawn, points the same way.

Take value NaN, step -0.01, low 0.0 and high 1e300. Today the value stays NaN and the return is 0. With positive infinity and the same arguments, the code casts 1e300 to float. That is out of range for the type, and in practice it gives infinity again, now with a return of 1. I expect the keys that limit only one side to pass a huge bound like this for the other. With the new check both inputs become 0.0 and return 1, and a following step of 0.01 with high 0.4 gives about 0.01.

I handle this inside step_float because the stepping keys share it, and the sign of step already says which limit the user is heading for. Cleaning the strength at load time would also work, but it would change what is drawn before any key is pressed. Restarting from a default strength would need a separate default for each caller. Going to the limit needs none, and the return value of 1 stays truthful because the value really is at that limit. The cost is a jump: a NaN stepped up lands on high at once.

The check tests result, which is non-finite exactly when value is, since a finite float plus these small steps cannot overflow a double. Finite strengths therefore take the same path as before: 0.08 stepped by 0.01 with high 0.4 still gives about 0.09 and returns 0. std::isfinite needs the cmath header. A test should step NaN and both infinities up and down, check for the limit in the step's direction, and confirm that a finite value steps as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -42,9 +43,16 @@
 }
 
 // A float strength stepped in double precision and stored in single; the
-// limits test the unrounded result. Returns 1 when the limit was hit.
+// limits test the unrounded result. A strength from a damaged file may be NaN
+// or infinite, which no step can move: it goes to the limit the step heads
+// for, `high` for a step up and `low` for a step down. Returns 1 when the
+// value was set to a limit.
 int step_float(float& value, double step, double low, double high) {
     const double result = static_cast<double>(value) + step;
+    if (!std::isfinite(result)) {
+        value = static_cast<float>(step > 0.0 ? high : low);
+        return 1;
+    }
     if (result > high) {
         value = static_cast<float>(high);
         return 1;
